When a C++ exception escapes the manager's startup or its window, the program just dies: the player gets no explanation, and a script gets an exit code that the program never chose. The player should see a message box naming the error before the manager closes. Package checks, the removal after exit and screenshot runs have nobody to close a box, so once the command line has asked for one of these, the reason should go to standard error instead. In all these cases the process should end with exit code 1. Runs in which no exception escapes should behave as they do today.

wWinMain is the last frame that belongs to the program, and it calls everything directly: the argument parsing, `check_package`, `remove_after_exit` and finally `run_window(std::move(start))`. There is no try block around these calls. An exception that none of them handles therefore leaves wWinMain and ends in `std::terminate`. A windowed program has no console by default, so to the player the manager simply vanishes or gives way to a generic system crash notice.

The entry is the right place for a last handler, because only there do all the modes meet. A handler around `run_window` alone would be smaller, but it would miss the one-shot modes and everything before the window. A `std::set_terminate` handler would cover more, but it has no clean way to return an exit code and runs without guaranteed unwinding. I prefer an ordinary catch, so the present body becomes `run_program` and wWinMain shrinks to a call inside a try block. The DLL search settings and the argument parsing stay at the front of that body, in the order they have now.

The handler has to know whether anybody is there to read a message box. A box in a package check or a screenshot run would hang a script until someone clicks it. That fact is known only after `parse_command_line` returns, while the catch sits one level up. I therefore pass a `bool& unattended` that `run_program` sets immediately after parsing: true for any mode other than `normal`, or when screenshot options are present. Parsing in wWinMain would avoid the reference, but it would put the parsing itself outside the try block or make that block carry more of the body. If reading the arguments throws, the flag is still false and the box appears, which is a sensible default for a program that is normally started by hand.

Suppose `run_window` throws `std::runtime_error("no adapter")` in a normal start. Today the exception leaves wWinMain and the process is terminated without the program saying anything. With the handler, a box titled TrevnManager shows "TrevnManager has to close after an error:", a blank line and "no adapter", and the process returns 1. If `check_package` throws the same error, there is no box: standard error receives "TrevnManager: no adapter" and the exit code is again 1.

I choose 1 because both one-shot modes already use it for failure: `check_package` answers 1 for a bad package and `remove_after_exit` answers 1 for a file it did not delete. A screenshot run reports its number of failed captures, so there 1 can also mean one failed capture. The line on standard error tells the two apart, and any script that tests for zero is right either way.

The message itself must not depend on what may have failed. It stays in English, because the error can come from before the language is chosen, and it is formatted into a fixed 1024-byte buffer, because the exception may be `std::bad_alloc`. A very long reason is cut off, which is acceptable here. I use `MessageBoxA` because on Windows `what()` text from the standard library is usually in the ANSI code page, and that is how this function reads it. An exception not derived from `std::exception` is reported as "unknown error".

One trap is the message queue. If the window is destroyed while the exception unwinds, its procedure probably posts a quit message, and a pending `WM_QUIT` makes a new message box close at once. `report_failure` therefore takes such a message out of the queue before it shows the box. It still has to be checked that `run_window` destroys its window when it throws, because the box pumps messages for any window left on that thread.

A test should pin down the process from outside: a forced exception in a package check must give exit code 1, one line on standard error and no window. The same exception in a normal start must give the box, and exit code 1 once it is closed. Returned values such as 0 from a good package still pass straight through `run_program`. Access violations are not C++ exceptions, so under the usual compiler settings they still go to the system's crash handling.

@@ -4,6 +4,8 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,29 @@
     return args;
 }
 
-}  // namespace
+// The exit code when an exception ends the program; the one-shot modes also fail with 1.
+constexpr int kFailed = 1;
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command) {
+// Says why the program ends: to the player in a message box, or on standard error when
+// `unattended`, where nobody may be there to close a box. The text is English, since the
+// error may come from before the language is chosen, and the buffer is fixed, since memory
+// may be what ran out. `reason` is read in the ANSI code page, as what() usually gives it.
+void report_failure(const char* reason, bool unattended) {
+    if (unattended) {
+        std::fprintf(stderr, "TrevnManager: %s\n", reason);
+        return;
+    }
+    char text[1024];
+    std::snprintf(text, sizeof(text), "TrevnManager has to close after an error:\n\n%s", reason);
+    // A quit message left in the queue by a destroyed window would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, text, "TrevnManager", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// The program from its command line to its exit code. `unattended` becomes true once the
+// command line is found to ask for a one-shot mode or for screenshots.
+int run_program(int show_command, bool& unattended) {
     using namespace trevn;
     using namespace trevn::manager;
     // No DLL from the current or the program's folder takes the place of a system one.
@@ -39,6 +61,8 @@
 
     const std::vector<std::wstring> args = program_arguments();
     const CommandLine command_line = parse_command_line(args);
+    unattended =
+        command_line.mode != CommandLine::Mode::normal || command_line.screenshot.has_value();
     if (command_line.mode == CommandLine::Mode::check_package) return check_package();
     if (command_line.mode == CommandLine::Mode::remove_after_exit) {
         return remove_after_exit(command_line.remove_path, command_line.remove_process_id);
@@ -65,3 +89,17 @@
     start.show_command = show_command;
     return run_window(std::move(start));
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command) {
+    bool unattended = false;
+    try {
+        return run_program(show_command, unattended);
+    } catch (const std::exception& error) {
+        report_failure(error.what(), unattended);
+    } catch (...) {
+        report_failure("unknown error", unattended);
+    }
+    return kFailed;
+}
